The shot model lets a caller work out a goalie's part once from the goalie's ratings and then ask for each shooter's threshold with that part. The tests only use thresholds computed from a whole goalie, and they take goalie parts only from a plain value. A mistake in the form that works from ratings, or in the threshold that takes a ready part, could therefore go unnoticed. Please cover both forms: the part for given ratings, agreement with the threshold computed from the goalie, and several shooters facing one goalie whose part is taken once.

The shot model declares two ways to reach a threshold. One takes the shooter and the goalie as Player values. The other takes the shooter and an int that already holds the goalie's part, and goalie_part has an overload on Player that supplies this int. The header describes that part as the same in every attempt on a goalie, so the intended use is probably to compute it once and reuse it for each shooter. The tests do not exercise that route: the threshold checks pass two Player values, and goalie_part is checked only on plain numbers.

This matters because the two routes can drift apart without any test failing. The shooter's ratings are summed and halved, whereas the goalie's are summed and left whole. If the Player overload of goalie_part halved the sum by mistake, a goalie rated 100 and 91 would be looked up at 95 instead of 191 and would get 60 instead of 17. The threshold from a whole goalie may well call that overload internally, but a test should not depend on that, since the implementation is free to compute the sum in either place.

I start with the part from ratings, because the other checks build on it. A small table of two ratings and an expected part is enough, and the expected numbers follow from the goalie bands that are already tested. Ratings 100 and 91 sum to 191 and give 17, while 100 and 90 sum to 190 and give 19. Ratings 56 and 55 sum to 111 and give 59, while 55 and 55 sum to 110 and give 60. These neighbouring pairs catch a sum that is off by one. I do not repeat every band edge here, because the lookup itself already has its own table.

The same table should also show that only the sum counts. The pairs 90 and 85, 85 and 90, and 100 and 75 all sum to 175, so each must give 30. An implementation that read one rating twice would fail on these rows: with 85 and 90, doubling the first rating gives 170 and part 34, and doubling the second gives 180 and part 26. The failure message prints both ratings, so a broken row can be identified directly.

Next comes the threshold that takes a ready part. The worked example in the file has a shooter rated 80 and 90 against a goalie rated 85 and 90, which gives 6 + 30 = 36. Today that is stated for two Player values; the new check passes the literal 30 instead and expects the same 36. I add the two ends of the range as well: a shooter rated 30 and 30 with part 17 gives 0, and a shooter rated 99 and 99 with part 60 gives 78.

Literal values alone do not prove that the two overloads agree, and comparing the overloads alone would not notice an error that both share. I therefore want both kinds of check in one test. After the literals, a loop pairs three goalies with three shooters, takes each goalie's part once, and compares the two thresholds for every pair. The goalies sit in the lowest, a middle and the highest part, so the comparison is not confined to one band.

Finally, I want a short round that runs the route through to shot_succeeds. A goalie rated 85 and 90 has part 30, so shooters rated 99 and 99, 80 and 90, and 61 and 0 get thresholds of 48, 36 and 13. With draws of 47, 36 and 12, the first scores, the second misses because 36 is not below 36, and the third scores. Checking that three draws are used confirms one draw per attempt on this route too.

The existing rated helper and ScriptedRandom cover everything the new tests need, so no new include is required. The only addition besides the tests is a small row type for the ratings table, because Band holds a single value and would hide how the sum is split. The comment at the top of the file describes the threshold only as the sum of two parts, so I extend it to mention that the goalie's part may be taken once from its ratings.

@@ -1,7 +1,8 @@
 /*
  * Tests the shot model. goalie_part and shooter_part map a value to a part through banded tables,
  * and shot_threshold adds the two parts. shot_succeeds takes one draw per shot and scores when
- * that draw modulo 100 is below the threshold.
+ * that draw modulo 100 is below the threshold. A goalie's part can also be taken once from its
+ * ratings and passed to shot_threshold for each shooter, which must give the same thresholds.
  */
 #include "shootout/shot_model.h"
 
@@ -42,6 +43,24 @@
 
 Player rated(std::int32_t r1, std::int32_t r2) { return Player{0, "x", r1, r2}; }
 
+// A goalie's two ratings and the part expected for them.
+struct RatedGoalie {
+  std::int32_t r1, r2;
+  int part;
+};
+
+// The part comes from the whole sum of the ratings, however it is split between the two: the three
+// rows with part 30 all sum to 175.
+TEST(ShotModel, GoaliePartFromRatingsUsesTheirSum) {
+  const RatedGoalie goalies[] = {
+      {100, 91, 17}, {100, 90, 19}, {90, 85, 30}, {85, 90, 30}, {100, 75, 30},
+      {85, 85, 34},  {56, 55, 59},  {55, 55, 60}, {0, 0, 60},
+  };
+  for (const RatedGoalie& g : goalies) {
+    EXPECT_EQ(goalie_part(rated(g.r1, g.r2)), g.part) << g.r1 << " + " << g.r2;
+  }
+}
+
 // Worked example for rated(80, 90) against rated(85, 90): the shooter sum 170 is halved to 85,
 // which gives part 6, and the goalie sum 175 gives 30, so the threshold is 36. The last row shows
 // that sums beyond 32 bits still land in the end bands, 18 + 60.
@@ -51,6 +70,20 @@
   EXPECT_EQ(shot_threshold(rated(61, 0), rated(100, 100)), 0);  // -17 + 17
   EXPECT_EQ(shot_threshold(rated(62, 0), rated(100, 100)), 1);  // -16 + 17
   EXPECT_EQ(shot_threshold(rated(INT32_MAX, INT32_MAX), rated(INT32_MIN, INT32_MIN)), 78);
+}
+
+// A threshold from a goalie's part is the same as one from the goalie itself.
+TEST(ShotModel, ThresholdFromGoaliePartMatchesGoalie) {
+  EXPECT_EQ(shot_threshold(rated(80, 90), 30), 36);  // 6 + 30
+  EXPECT_EQ(shot_threshold(rated(30, 30), 17), 0);   // -17 + 17
+  EXPECT_EQ(shot_threshold(rated(99, 99), 60), 78);  // 18 + 60
+  const Player shooters[] = {rated(99, 99), rated(80, 90), rated(61, 0)};
+  for (const Player& goalie : {rated(100, 100), rated(85, 90), rated(50, 50)}) {
+    const int part = goalie_part(goalie);
+    for (const Player& shooter : shooters) {
+      EXPECT_EQ(shot_threshold(shooter, part), shot_threshold(shooter, goalie)) << part;
+    }
+  }
 }
 
 TEST(ShotModel, ScoresBelowThresholdWithOneDrawEach) {
@@ -66,6 +99,16 @@
   EXPECT_EQ(random.used(), 5u);
 }
 
+// One part, 30, serves every shooter on the same goalie; the thresholds are 48, 36 and 13.
+TEST(ShotModel, GoaliePartServesSeveralShooters) {
+  const int part = goalie_part(rated(85, 90));
+  ScriptedRandom random({47, 36, 12});
+  EXPECT_TRUE(shot_succeeds(shot_threshold(rated(99, 99), part), random));
+  EXPECT_FALSE(shot_succeeds(shot_threshold(rated(80, 90), part), random));
+  EXPECT_TRUE(shot_succeeds(shot_threshold(rated(61, 0), part), random));
+  EXPECT_EQ(random.used(), 3u);
+}
+
 // Ratings of 30 give part -17 against 17, so the threshold is 0; even a draw of 0 is not below it,
 // and the draw is still used.
 TEST(ShotModel, ThresholdZeroNeverScores) {
